Many of the player tests look at one direction, one number of lives or a freshly built player, so half-broken behaviour can still pass. Walking left, up or down, turning back after the crosshair crosses over, moving again once a pause ends, tapping fire quickly, partial life recovery, a hit that leaves a life, and the wait before the game over screen all need checks. Weapon boxes should also be tested with three other weapons and with a different unlock order. The comments there wrongly describe what happens with a single other weapon; please correct them. Keep the existing checks.

The weakness in these tests is not a wrong expectation but a narrow starting point. Many of them build a fresh fixture, make one change and look at the result once. Behaviour that works the first time and fails on the way back, or works for one value and not for its neighbour, gets through. I want to widen exactly those places, and leave the checks that already exist in force.

Aiming shows the problem best. The test places the crosshair, runs one frame and compares `m_flipX`, `m_flipY` and the rotations. For the `Right` case, with the offset (3, 3), it expects no mirroring and 45 degrees. If the sprite starts out unmirrored, as it probably does, code that only ever sets the flip to true and never clears it would pass that case.

So each aim case now begins with the crosshair on the other side. For `Right` the first offset is (-3, 1), and a fatal check confirms that the body is mirrored before the crosshair moves to (3, 3). For `Left` the first offset is (3, 1), and the body must be unmirrored first. The final expectations are the same as before, but they now describe a turn instead of a first look. I prefer this to a separate turning test, because every row of the table, including the level weapon, then gets the stronger check.

The aim table also has gaps of its own. It has no turning weapon aimed below right or above left, and nothing straight below. The added rows follow the stated convention of degrees counted counterclockwise from the right: (2, -2) gives -45, (-2, 2) gives 135 and (0, -2) gives -90. Straight below has the same horizontal offset of 0 as straight above, so it should count as facing right too, and the comment has to say so. A fourth row aims the level weapon below right, where it stays at 0.

For firing, I add a test that alternates the button. It goes down on even frames and up on odd ones, from frame 0 to frame 14. At 4 shots a second the cooldown is 15 frames, so only the press on frame 0 may make a projectile, and the count must be 1 after each of those frames. The button is down on frame 14 and stays down, so the second projectile comes on frame 15. This separates a real cooldown from one that a new press resets. The fire rate is asserted first, because those frame numbers depend on it.

The pause check has a subtler hole. It holds W for 20 frames and expects the position to stay at the origin. That would also pass if the key never reached the player. With the key still down, clearing `m_paused` and running 30 more frames must move the player by half its `m_moveSpeed`, since 30 frames are 0.5 s. I do this only in the paused pass; the dead pass keeps its single expectation.

Walking left, up and down gets its own table. After half a second the distance along the key's direction must be half the speed, within the 0.05 that allows for a physics step falling just inside or outside the period. The distance across it must be 0 within 1e-4. For A, for example, the direction is (-1, 0). After the release, the move direction must be zero and the body must rest. I do not check the animator's parameter here, because how it treats a negative direction still has to be checked. Diagonals stay out for a similar reason: whether two held keys give a normalised stick value is not something I want to guess in a test.

The life icon test currently sets the health to 3, reloads and expects alphas of 1.0 for icons 0 to 2, 0.2 for icons 3 and 4, and 0.0 beyond. I move that rule into a small helper that takes the number of lives, and run it for 5, 4, 1, 0, 2 and 3. The order is deliberate. It goes down to nothing and then up again, so icons that were faint have to become opaque. It ends at 3, so the recovery of 5 lives that follows still starts from the value its comment states.

The only recovery checked there is 3 + 5, which is capped at 5. An implementation that simply filled the player up would pass. A recovery table therefore starts from 1 + 1, which must give 2, and also has 2 + 3, which reaches 5 exactly, 4 + 3, which is capped, and 5 + 1, which changes nothing. In each row the icons are checked both before and after, and no reload follows the recovery, so the refresh must come from `LifeRecovery` itself.

The new run test relies on the player being inactive after 60 frames, but only a comment says so. If the player were still active, activating it would not be the step under test. I turn that into a fatal check, and also expect `m_health` to be back at `m_maxHealth`. The icons alone do not say that the number behind them is right.

In the box test the comments contradict the code. The branch is taken when `c.available.size() <= 1`, yet its comment speaks of an empty list, and the later comment claims that the pistol is handed out in between when there is one other weapon. With `Weapon_Pistol` and `Weapon_Auto` unlocked the list is {1}, its size is 1, and the test expects index 0 and the same weapon object after every box. I correct both comments and leave the conditions as they are.

A list of two can only alternate, so it says little about the random choice. A further case with the list {1, 2, 5} lets each box after the first choose between two weapons not held. Eight boxes would leave a real chance that one never comes up, so the loop now opens 40, which makes that chance negligible. Another case names `Weapon_Bomb` before `Weapon_Spread` and still expects {2, 5}, since the player keeps the list in table order and not in the order of unlocking.

For the game over, the current test looks at the screen only after 70 frames, about 1.17 s. A screen that appeared at once would pass. I split the wait: after 50 frames, about 0.83 s, the screen must still be hidden, and after 20 more it must show. The total stays at 70 frames, so the existing expectations at the end keep their meaning.

The counterpart is a hit that does not kill. Damage of `m_health - 1` must leave 1 life, no game over, an active player and a hidden screen after 70 frames. A second hit for the remaining life then has to start the game over, which proves that the same path was live all along. I take it that the damage is subtracted from the health directly, which fits the fatal hit of exactly `m_health` in the neighbouring test.

@@ -68,6 +68,23 @@
     EXPECT_EQ(fixture.MadeCount("Projectile_Player"), 5u) << "releasing stops the fire";
 }
 
+TEST(Player, TappingFireIsNoFasterThanHoldingIt) {
+    PlayerFixture fixture;
+    // As above, 4 shots a second put 15 frames between shots.
+    ASSERT_FLOAT_EQ(fixture.GetPlayer().m_weapon->m_fireRate, 4.0f);
+    // The button goes down on even frames and up on odd ones. Only the press on frame 0 finds the
+    // weapon ready; those on frames 2 to 14 fall into its cooldown and must neither shoot nor start
+    // the cooldown again.
+    for (int frame = 0; frame < 15; ++frame) {
+        fixture.Input().MouseButton(0, frame % 2 == 0);
+        fixture.Frames(1);
+        EXPECT_EQ(fixture.MadeCount("Projectile_Player"), 1u) << "frame " << frame;
+    }
+    // The press of frame 14 is still held when the cooldown ends on frame 15.
+    fixture.Frames(1);
+    EXPECT_EQ(fixture.MadeCount("Projectile_Player"), 2u) << "the next shot comes on time";
+}
+
 TEST(ButtonListener, TheCrosshairShowsOnlyWhileFireIsHeld) {
     PlayerFixture fixture;
     fixture.Frames(1);
@@ -99,6 +116,13 @@
     // Away from the origin on purpose: an aim worked out from the crosshair's world position alone
     // would give wrong angles here.
     player.GetTransform().SetPosition(engine::Vec3{2.0f, -1.0f, 0.0f});
+    // The player looks the other way first, so each case also checks that a turn undoes the
+    // mirroring left by the last one. The fatal check makes sure that there is something to undo.
+    const Vec2 otherSide{c.bodyMirrored ? 3.0f : -3.0f, 1.0f};
+    fixture.Crosshair().GetTransform().SetPosition(engine::Vec3{Vec2{2.0f, -1.0f} + otherSide});
+    fixture.Frames(1);
+    ASSERT_EQ(BodySprite(player).m_flipX, !c.bodyMirrored) << "faces the other side first";
+
     fixture.Crosshair().GetTransform().SetPosition(engine::Vec3{Vec2{2.0f, -1.0f} + c.crosshair});
 
     fixture.Frames(1);
@@ -114,13 +138,17 @@
 
 // Angles are in degrees, counterclockwise from the right: an offset of (3, 3) gives 45 and (-2,
 // -2) gives -135. Aiming left mirrors the body, and a turning weapon is flipped as well so it does
-// not hang upside down. The level weapon stays at 0 without a flip, and straight above counts as
-// facing right.
+// not hang upside down. The level weapon stays at 0 without a flip, and straight above and straight
+// below both count as facing right.
 const AimCase kAimCases[] = {
     {"Right", kPistol, {3.0f, 3.0f}, false, false, 45.0f},
+    {"BelowRight", kPistol, {2.0f, -2.0f}, false, false, -45.0f},
     {"Left", kPistol, {-3.0f, 0.0f}, true, true, 180.0f},
+    {"AboveLeft", kPistol, {-2.0f, 2.0f}, true, true, 135.0f},
     {"BelowLeft", kPistol, {-2.0f, -2.0f}, true, true, -135.0f},
     {"StraightAbove", kPistol, {0.0f, 2.0f}, false, false, 90.0f},
+    {"StraightBelow", kPistol, {0.0f, -2.0f}, false, false, -90.0f},
+    {"LevelWeaponBelowRight", kMine, {2.0f, -2.0f}, false, false, 0.0f},
     {"LevelWeaponLeft", kMine, {-2.0f, -2.0f}, true, false, 0.0f},
     {"LevelWeaponAbove", kMine, {0.5f, 4.0f}, false, false, 0.0f},
 };
@@ -164,8 +192,57 @@
         fixture.Input().KeyDown(SDL_SCANCODE_W);
         fixture.Frames(20);
         EXPECT_EQ(player.m_rb->Position(), (Vec2{})) << (dead ? "dead" : "paused");
-    }
-}
+        if (!dead) {
+            // The key is still down, so the player walks as soon as the flag is gone. This also
+            // shows that the key reached it and that the pause alone held it back.
+            fixture.Scene().m_paused = false;
+            fixture.Frames(30);
+            EXPECT_NEAR(player.m_rb->Position().y, player.m_moveSpeed * 0.5f, 0.05f)
+                << "walks once the pause ends";
+        }
+    }
+}
+
+struct WalkCase {
+    const char* name;
+    SDL_Scancode key;
+    Vec2 direction;
+};
+
+class PlayerWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(PlayerWalk, FollowsItsKeyAndStopsWithIt) {
+    const WalkCase& c = GetParam();
+    PlayerFixture fixture;
+    Player& player = fixture.GetPlayer();
+    fixture.Input().KeyDown(c.key);
+    fixture.Frames(30); // 0.5 s
+    // The way is split into the part along the key's direction, with room for one physics step more
+    // or less, and the part across it, which has to stay at 0.
+    const Vec2 across{-c.direction.y, c.direction.x};
+    const Vec2 walked = player.m_rb->Position();
+    EXPECT_NEAR(Vec2::Dot(walked, c.direction), player.m_moveSpeed * 0.5f, 0.05f);
+    EXPECT_NEAR(Vec2::Dot(walked, across), 0.0f, 1e-4f);
+    EXPECT_EQ(player.m_moveDirection, c.direction);
+
+    fixture.Input().KeyUp(c.key);
+    fixture.Frames(2); // at least one physics step sees the release
+    const Vec2 stoppedAt = player.m_rb->Position();
+    EXPECT_EQ(player.m_moveDirection, (Vec2{}));
+    fixture.Frames(10);
+    EXPECT_FLOAT_EQ(player.m_rb->Position().x, stoppedAt.x);
+    EXPECT_FLOAT_EQ(player.m_rb->Position().y, stoppedAt.y);
+}
+
+// Walking right with D has a test of its own, which also reads the animator.
+const WalkCase kWalkCases[] = {
+    {"Left", SDL_SCANCODE_A, {-1.0f, 0.0f}},
+    {"Up", SDL_SCANCODE_W, {0.0f, 1.0f}},
+    {"Down", SDL_SCANCODE_S, {0.0f, -1.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerWalk, testing::ValuesIn(kWalkCases),
+                         [](const testing::TestParamInfo<WalkCase>& tested) { return tested.param.name; });
 
 TEST(Player, InvincibilityRunsDownInGameTimeOnly) {
     PlayerFixture fixture;
@@ -187,20 +264,29 @@
     EXPECT_GT(player.InbinsibleTimeCount, -0.02f) << "it stops just below 0";
 }
 
+// Expects the row of icons to show this many lives. With 3 of 5 lives, icons 0 to 2 are opaque, 3
+// and 4 are faint at 0.2, and those from 5 on are invisible.
+void ExpectLifeIcons(PlayerFixture& fixture, int32_t lives) {
+    SCOPED_TRACE(testing::Message() << "lives left: " << lives);
+    const int32_t maxLives = fixture.GetPlayer().m_maxHealth;
+    for (int i = 0; i < PlayerFixture::kLifeIcons; ++i) {
+        const float expected = i < lives ? 1.0f : (i < maxLives ? 0.2f : 0.0f);
+        EXPECT_FLOAT_EQ(fixture.LifeIcon(i).m_color.a, expected) << "icon " << i;
+    }
+}
+
 TEST(Player, LifeIconsShowLivesLeftLostAndNeverHad) {
     PlayerFixture fixture;
     Player& player = fixture.GetPlayer();
     ASSERT_EQ(player.m_maxHealth, 5);
     EXPECT_FLOAT_EQ(fixture.LifeIcon(5).m_color.a, 0.0f) << "an icon beyond the lives stays hidden";
 
-    // Setting the field directly does not touch the icons, hence the explicit reload.
-    player.m_health = 3;
-    player.LifeIconReload();
-    for (int i = 0; i < PlayerFixture::kLifeIcons; ++i) {
-        // With 3 of 5 lives, icons 0 to 2 are opaque, 3 and 4 are faint at 0.2, and those from 5
-        // on are invisible.
-        const float expected = i < 3 ? 1.0f : (i < 5 ? 0.2f : 0.0f);
-        EXPECT_FLOAT_EQ(fixture.LifeIcon(i).m_color.a, expected) << "icon " << i;
+    // Down to no life and up again, because a faint icon must also become opaque again. Setting the
+    // field directly does not touch the icons, hence the explicit reload.
+    for (const int32_t lives : {5, 4, 1, 0, 2, 3}) {
+        player.m_health = lives;
+        player.LifeIconReload();
+        ExpectLifeIcons(fixture, lives);
     }
 
     // 3 + 5 would make 8, above the maximum of 5. No reload follows, so the recovery itself has to
@@ -212,6 +298,41 @@
     }
 }
 
+struct RecoveryCase {
+    const char* name;
+    int32_t before;
+    int32_t added;
+    int32_t after;
+};
+
+class PlayerRecovery : public testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(PlayerRecovery, AddsItsLivesUpToTheMaximumAndShowsThem) {
+    const RecoveryCase& c = GetParam();
+    PlayerFixture fixture;
+    Player& player = fixture.GetPlayer();
+    ASSERT_EQ(player.m_maxHealth, 5);
+    player.m_health = c.before;
+    player.LifeIconReload();
+    ExpectLifeIcons(fixture, c.before);
+
+    // No reload from here on: the recovery refreshes the icons itself.
+    player.LifeRecovery(c.added);
+    EXPECT_EQ(player.m_health, c.after);
+    ExpectLifeIcons(fixture, c.after);
+}
+
+// The first case ends below the maximum, so a recovery that always filled up the lives would fail.
+const RecoveryCase kRecoveryCases[] = {
+    {"SomeLivesStayLost", 1, 1, 2},
+    {"ExactlyToTheMaximum", 2, 3, 5},
+    {"PastTheMaximum", 4, 3, 5},
+    {"AlreadyFull", 5, 1, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerRecovery, testing::ValuesIn(kRecoveryCases),
+                         [](const testing::TestParamInfo<RecoveryCase>& tested) { return tested.param.name; });
+
 TEST(Player, ANewRunShowsEveryLifeAgain) {
     PlayerFixture fixture;
     Player& player = fixture.GetPlayer();
@@ -221,9 +342,11 @@
     // with nothing having been restored.
     ASSERT_FLOAT_EQ(fixture.LifeIcon(0).m_color.a, 0.2f);
     fixture.Frames(60); // the death sequence ends and deactivates the player
+    ASSERT_FALSE(player.GetObject().IsActiveInHierarchy()) << "nothing to activate otherwise";
     // Activation is the step under test: it has to bring back both the lives and their icons, as
     // no reload is called afterwards.
     player.GetObject().SetActive(true);
+    EXPECT_EQ(player.m_health, player.m_maxHealth);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(fixture.LifeIcon(i).m_color, engine::Color::White()) << "icon " << i;
     }
@@ -249,11 +372,14 @@
     // destroyed weapon from one merely put away.
     engine::Ref<game::Weapon> held = player.m_weapon;
     std::set<int32_t> handedOut;
-    for (int box = 0; box < 8; ++box) {
+    // With three weapons on the list each box draws one of the two not held. Forty boxes leave
+    // practically no chance that one of the three never comes up.
+    constexpr int kBoxes = 40;
+    for (int box = 0; box < kBoxes; ++box) {
         const int32_t index = player.EquipRandomAvailableWeapon(true);
         EXPECT_EQ(index, player.m_weaponIndex);
-        // An empty list means there is nothing to hand out, so index 0 and the very same weapon
-        // object have to remain.
+        // With fewer than two weapons on the list a box changes nothing, even when there is one
+        // besides the pistol, so index 0 and the very same weapon object have to remain.
         if (c.available.size() <= 1) {
             EXPECT_EQ(index, 0) << "the starting weapon stays";
             EXPECT_TRUE(player.m_weapon == held) << "the weapon object is not replaced";
@@ -267,8 +393,8 @@
         fixture.Frames(1);
     }
     if (c.available.size() > 1) {
-        // Eight boxes have to reach each listed weapon and nothing else. With one other weapon
-        // this works only because the pistol is handed out in between...
+        // The boxes have to reach each listed weapon and nothing else, so the pistol never comes
+        // back. Two listed weapons simply take turns, as the one held is not handed out again.
         EXPECT_EQ(handedOut, std::set<int32_t>(c.available.begin(), c.available.end()));
         EXPECT_FALSE(held) << "the weapon given up is destroyed";
         EXPECT_EQ(player.m_weaponPivot->GetTransform().Children().size(), 1u);
@@ -281,7 +407,12 @@
     Cases, RandomWeapon,
     testing::Values(UnlockCase{"OnlyTheStartingWeapon", {"Weapon_Pistol"}, {}},
                     UnlockCase{"OneOther", {"Weapon_Pistol", "Weapon_Auto"}, {1}},
-                    UnlockCase{"TwoOthers", {"Weapon_Pistol", "Weapon_Spread", "Weapon_Bomb"}, {2, 5}}),
+                    UnlockCase{"TwoOthers", {"Weapon_Pistol", "Weapon_Spread", "Weapon_Bomb"}, {2, 5}},
+                    // The list keeps the order of the table, not the order of unlocking.
+                    UnlockCase{"LaterOneFirst", {"Weapon_Pistol", "Weapon_Bomb", "Weapon_Spread"}, {2, 5}},
+                    UnlockCase{"ThreeOthers",
+                               {"Weapon_Pistol", "Weapon_Auto", "Weapon_Spread", "Weapon_Bomb"},
+                               {1, 2, 5}}),
     [](const testing::TestParamInfo<UnlockCase>& tested) { return tested.param.name; });
 
 TEST(Player, SwappingTheWeaponDropsTheLasersNotYetFired) {
@@ -309,11 +440,34 @@
 
     player.Damage(player.m_health, {1.0f, 0.0f}, false);
     EXPECT_TRUE(fixture.Scene().m_gameOver);
-    // 70 frames are about 1.17 s, enough for the 1 s delay. The player is inactive by then, so the
-    // countdown cannot depend on the player's own updates.
-    fixture.Frames(70);
+    // 50 frames are about 0.83 s, still short of the 1 s delay.
+    fixture.Frames(50);
+    EXPECT_FALSE(gameOverScreen.IsActiveSelf()) << "the screen waits for the delay";
+    // 20 more make 70 frames, about 1.17 s, enough for the 1 s delay. The player is inactive by
+    // then, so the countdown cannot depend on the player's own updates.
+    fixture.Frames(20);
     EXPECT_FALSE(player.GetObject().IsActiveInHierarchy()) << "the death sequence has ended";
     EXPECT_TRUE(gameOverScreen.IsActiveSelf()) << "the screen shows 1 s after the death";
 }
 
+TEST(Player, AHitThatLeavesALifeDoesNotStartTheGameOver) {
+    PlayerFixture fixture;
+    Player& player = fixture.GetPlayer();
+    SceneObject& gameOverScreen = fixture.World().CreateObject("Game Over", nullptr, false);
+    fixture.Scene().m_gameOverMenu = &gameOverScreen;
+
+    player.Damage(player.m_health - 1, {1.0f, 0.0f}, false);
+    EXPECT_EQ(player.m_health, 1);
+    EXPECT_FALSE(player.m_dead);
+    EXPECT_FALSE(fixture.Scene().m_gameOver);
+    // As long as the wait after a real death, so a game over started by mistake would show by now.
+    fixture.Frames(70);
+    EXPECT_TRUE(player.GetObject().IsActiveInHierarchy()) << "still in play";
+    EXPECT_FALSE(gameOverScreen.IsActiveSelf());
+
+    // The last life makes the difference.
+    player.Damage(player.m_health, {1.0f, 0.0f}, false);
+    EXPECT_TRUE(fixture.Scene().m_gameOver);
+}
+
 } // namespace
